When the routing guardian takes over from a hung Thrummer but is itself killed before it has put every stream back, nobody finishes the job. The app treats the guardian's end as work done, so the remaining streams keep targeting our tap although routing has stopped, and the journal stays on disk. Thrummer should put those streams back itself, including after the session's metadata has been away. It should keep this guarded, start no new moves until the server shows the streams back, and then remove the journal. Stopping our IO should wait for this, within the usual timeout.

The weak point is guardianEnded(). Its first branch runs when noticeTakeover() is true and the router is not engaged, and it says of the guardian that it "has done its work for a hung run". It calls stopGuardian(false) and returns. The only evidence for that claim is that the socket closed, and a guardian killed in the middle of its work closes the socket in the same way as one that finished.

The second half of the problem is in noticeTakeover(). It calls router_.abandon(), which forgets every move without writing anything, and leaves the journal to the guardian "to finish and remove". From then on the router no longer knows which streams were moved. If the guardian dies before it finishes, the file on disk is the only remaining record, and nothing in this process reads it again.

recoverJournals() does not help either. It goes through journal_.scan(), which reports the other instances' journals, and it skips every journal whose writer is alive. Our own file fails on both counts for as long as we run. The streams would therefore wait for our process to end and for a later start to undo them.

Take a journal that names streams 71 and 84, both on thrummer.tap. The guardian counts the app as hung, raises takeovers from 0 to 1, restores 71 and is killed. Under the present lines guardianEnded() reaps it and returns. Stream 84 still has target.object set to thrummer.tap, the file still lists both streams, and no restore for 84 is ever sent by this run.

With the change, guardianEnded() reads our journal once the guardian is reaped. restoreStaleJournal() acts only on entries still routed to the tap, so 71 is left as it is, 84 gets its journalled original back, and the count is 1. The journal then joins staleJournals_. When the server shows 84 off the tap, checkStaleJournals() finds the journal undone, unlinks it and releases the guardian that watched over it.

I reuse staleJournals_ because it already has the semantics I need. updateRouting() refuses to move anything while the list is non-empty, and checkStaleJournals() removes a file only after the server has echoed the restores. That block matters more for our own journal than for an earlier run's: a new engagement would write to the very same path, and the later unlink would then delete a live journal.

The simplest alternative is to call recoverJournals() from guardianEnded(). I decide against it because it would also rescan the whole directory in the middle of a run and send restores for other instances that happen to have died, which is not what the guardian's end is about. Another option is to start a new guardian and leave the rest to it, but a guardian acts only when we die or hang, so the streams would stay put while we run normally.

I do want a guardian beside our own restores, though. Between sending a restore and seeing it echoed we could crash, and the journal is still on disk at that point. So when the journal is still awaited after the first check, startGuardian() runs. If it fails, the restores have already gone out and nothing depends on its result. If this second guardian is killed as well, guardianEnded() sees that the journal is already awaited and does not start a third, so a guardian program that dies at once cannot cause endless respawning here.

The condition for reading our own journal needs care. While the router is engaged or still has restores pending, the file is live and belongs to the router, so guardianEnded() starts another guardian in that case and returns, as it does today for a killed one. Only when neither holds can the file be a leftover. I do not tie this to interrupted_, because our IO may have been started again without being engaged yet, and the leftover is just as real then.

The guardian can also end while the session manager is away. There is no metadata to write to at that moment, so guardianEnded() stops there. recoverJournals(), which probably runs whenever the metadata has synced, then takes up our own file under the same condition. It also has to remember whether our journal was awaited before it clears the list, since a guardian that runs then is the one we started for it. A running guardian with no awaited journal is still doing its own takeover, and its file is left alone.

Two neighbouring functions need to know about the leftover. journalMoves() removes the file and releases the guardian when it is called with no entries and not engaged. That is right for the router's own moves, but it would throw away a journal that still names streams to put back, so it now returns early while ours is awaited. stopIo() waits today only for router_.restoring(), which is empty after an abandon. It should also wait for the leftover, so that our IO carries those streams until they are back. The wait keeps options_.operationTimeout as its bound, so a stop after an interrupted takeover can take that long at worst.

That wait needs a wake-up. checkStaleJournals() signals the loop only when the whole list becomes empty, and an earlier run's journal could still be in it. I therefore signal as soon as our own journal leaves the list as well. The guardian is released at the same point, before updateRouting() gets a chance to engage again and ask for a guardian of its own.

Some smaller cases are worth settling. A guardian that finished has removed the file, so I check that it exists before reading it; otherwise every ordinary takeover would log a read problem. A file that cannot be read as a journal is reported and left alone, in the same wording the scan uses. A journal with no moves counts as undone and is simply unlinked, without a message about streams. One limit remains: the graph mirror can lag slightly behind the guardian's last writes, in which case we send a journalled value that is already in place.

A test should let a guardian take over with two moved streams, kill it after the first restore, and check that the second stream gets its original target, that the file disappears only after the echo, and that a start in between moves nothing until then. A second test should end the guardian while the metadata is absent and expect the same result once it has synced. A third should let the guardian finish normally and expect no write from us. I also want to confirm that restoreStaleJournal() behaves with our tap still present, since its contract speaks of a tap that is gone; it probably only compares the target name, which is the same here.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hal/pipewire/Backend.h"
 #include "platform/hal/pipewire/BackendPrivate.h"
@@ -19,12 +23,49 @@
   return backendLog();
 }
 
+// Whether the journal at `path` is among those whose restores were sent and
+// are not yet seen.
+bool awaits(const std::vector<MoveJournal::Found>& journals, const std::string& path) {
+  return std::any_of(journals.begin(), journals.end(),
+                     [&](const MoveJournal::Found& found) { return found.path == path; });
+}
+
+// Our own journal as it lies on disk, to be asked for only while the router
+// holds no move: a guardian that finished its takeover has removed it, so one
+// that is still there names streams nobody has put back.
+std::optional<MoveJournal::Found> leftBehind(const MoveJournal& journal) {
+  const std::string& path = journal.path();
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  std::string problem;
+  std::optional<JournalContents> contents = readJournalFile(path, problem);
+  if (!contents) {
+    log().warning("routing journal %{public}s: left alone: %{public}s", path.c_str(),
+                  problem.c_str());
+    return std::nullopt;
+  }
+  return MoveJournal::Found{path, std::move(*contents)};
+}
+
+// Does the rest of a takeover whose guardian ended too early: sends the
+// restores still missing and adds our journal to `waiting` until they are seen.
+void finishTakeover(const GraphModel& graph, const MoveJournal& journal, MetadataWriter& writer,
+                    std::vector<MoveJournal::Found>& waiting) {
+  std::optional<MoveJournal::Found> left = leftBehind(journal);
+  if (!left) return;
+  const int restored = restoreStaleJournal(graph, left->contents, writer);
+  if (restored > 0)
+    log().warning("putting back %d streams an interrupted takeover left on the tap (%{public}s)",
+                  restored, left->path.c_str());
+  waiting.push_back(std::move(*left));
+}
+
 }  // namespace
 
 bool Backend::updateRouting() {
-  // Streams are moved only while our IO reads the tap, and only once an
-  // earlier run's moves are seen undone (else its dead tap's name could be
-  // all that is left of a stream's own target).
+  // Streams are moved only while our IO reads the tap, and only once the moves
+  // of an earlier run or of an interrupted takeover are seen undone (else the
+  // tap's name could be all that is left of a stream's own target, and a new
+  // journal of ours would replace the one still needed).
   if (noticeTakeover() || !staleJournals_.empty()) return true;
   for (auto& [id, candidate] : aggregates_) {
     if (candidate->startedProc == 0 || !pairLinked(*candidate)) continue;
@@ -47,21 +88,34 @@
   if (aggregate.startedProc == 0) return;
   noticeTakeover();  // before a restore could undo a move the user made meanwhile
   aggregate.startedProc = 0;
-  if (engagedAggregate_ == aggregate.id) {
-    // Back to their devices while our IO still carries them, so nothing is
-    // lost; the journal goes once the server shows every stream back.
+  // Back to their devices while our IO still carries them, so nothing is
+  // lost; the journal goes once the server shows every stream back.
+  const bool engaged = engagedAggregate_ == aggregate.id;
+  if (engaged) {
     router_.disengage(graph_);
     engagedAggregate_ = 0;
     updateDataRunning();
+  }
+  // The same holds for streams an interrupted takeover left on the tap.
+  if (engaged || (graph_.defaults && awaits(staleJournals_, journal_.path()))) {
     pw_core* core = core_;
-    waitUntil([&] { return router_.restoring().empty() || core_ != core; },
-              options_.operationTimeout);
+    waitUntil(
+        [&] {
+          return core_ != core ||
+                 (router_.restoring().empty() && !awaits(staleJournals_, journal_.path()));
+        },
+        options_.operationTimeout);
   }
   detachBlock(aggregate.shared);
 }
 
 void Backend::recoverJournals() {
   if (!ready_ || !graph_.defaults || !graph_.defaults->synced) return;
+  // Our own journal is a leftover only while the router holds no move. A
+  // guardian that runs then either guards the leftover we already await or is
+  // still busy with its takeover, and in that case the journal is its own.
+  const bool ownMayBeLeft = !router_.engaged() && router_.restoring().empty() &&
+                            (awaits(staleJournals_, journal_.path()) || !guardian_.running());
   staleJournals_.clear();
   MoveJournal::Scan scan = journal_.scan();
   for (const std::string& line : scan.notes)
@@ -74,17 +128,26 @@
                   found.path.c_str());
     staleJournals_.push_back(std::move(found));
   }
+  if (ownMayBeLeft) finishTakeover(graph_, journal_, metadataWriter_, staleJournals_);
   checkStaleJournals();
+  if (awaits(staleJournals_, journal_.path())) startGuardian();
 }
 
 void Backend::checkStaleJournals() {
   if (staleJournals_.empty() || !graph_.defaults || !graph_.defaults->synced) return;
   const std::size_t before = staleJournals_.size();
+  const bool ownAwaited = awaits(staleJournals_, journal_.path());
   std::erase_if(staleJournals_, [this](const MoveJournal::Found& found) {
     if (!journalUndone(graph_, found.contents)) return false;
     ::unlink(found.path.c_str());
     return true;
   });
+  if (ownAwaited && !awaits(staleJournals_, journal_.path())) {
+    // The interrupted takeover is complete: its guardian may go, and a stop of
+    // our IO that waits for it goes on, whatever other journals remain.
+    stopGuardian(true);
+    pw_thread_loop_signal(loop_, false);
+  }
   if (staleJournals_.size() != before && staleJournals_.empty()) {
     pw_thread_loop_signal(loop_, false);
     updateRouting();
@@ -94,6 +157,9 @@
 bool Backend::journalMoves(const std::string& tapName, const std::vector<MoveEntry>& entries,
                            bool engaged) {
   if (entries.empty() && !engaged) {
+    // What an interrupted takeover left behind is not the router's: that
+    // journal and its guardian go once its streams are back (checkStaleJournals).
+    if (awaits(staleJournals_, journal_.path())) return true;
     // Every stream is seen back: nothing left to guard.
     journal_.remove();
     stopGuardian(true);
@@ -155,7 +221,8 @@
   interrupted_ = true;
   // Its restores stand: nothing of ours is written (a stream the user moved
   // meanwhile stays where it is) and the journal is the guardian's to finish
-  // and remove. Routing resumes only with the next start of our IO.
+  // and remove; only if it ends before that do we do the rest (guardianEnded).
+  // Routing resumes only with the next start of our IO.
   log().warning(
       "the routing guardian put the streams back while Thrummer was not responding; no stream "
       "is moved until processing is switched on again");
@@ -174,15 +241,26 @@
 }
 
 void Backend::guardianEnded() {
-  if (noticeTakeover() && !router_.engaged()) {
-    // It has done its work for a hung run: nothing to guard until the next start.
-    stopGuardian(false);
+  // Unless it took over from a hung run, only a guardian that was killed
+  // closes its end while we run.
+  const bool tookOver = noticeTakeover() && !router_.engaged();
+  if (!tookOver)
+    log().info("the routing guardian %d ended; starting another", int(guardian_.pid()));
+  stopGuardian(false);
+  if (router_.engaged() || !router_.restoring().empty()) {
+    startGuardian();
     return;
   }
-  // Only a guardian that was killed closes its end while we run.
-  log().info("the routing guardian %d ended; starting another", int(guardian_.pid()));
-  stopGuardian(false);
-  if (router_.engaged() || !router_.restoring().empty()) startGuardian();
+  // The router holds no move, so a journal still on disk is a takeover's that
+  // was cut short. Once its restores are sent there is no further guardian for
+  // it: one that keeps dying must not be started over and over.
+  if (awaits(staleJournals_, journal_.path())) return;
+  // Without the metadata nothing can be put back; recoverJournals() looks again.
+  if (!ready_ || !graph_.defaults || !graph_.defaults->synced) return;
+  finishTakeover(graph_, journal_, metadataWriter_, staleJournals_);
+  checkStaleJournals();
+  // Guarded until the server shows the streams back, should we die before that.
+  if (awaits(staleJournals_, journal_.path())) startGuardian();
 }
 
 }  // namespace hal::pipewire
